Simplify how picture thumbnails are sized. The sizing helper hands back the picture's own size when nothing has to shrink, so the picture code compares sizes before and after reading and guards separately against an unknown size and a failed read. The question of whether a picture needs reducing should be settled in one place. The resulting thumbnails must stay exactly as they are.

At present `fittedSize` answers two questions with one value. It returns a smaller size when the picture exceeds the bounds, and it returns the picture's own size when the picture already fits. The caller therefore has to recover the second answer by comparison, and `pictureThumbnail` does so twice: once with `original` before the read and once with `image.size()` after it. Around those comparisons sit an `isValid()` check on the reader's size and an `isNull()` check on the image, although `fittedSize` already has a branch for empty sizes.

I want the helper to say directly whether there is anything to reduce. It becomes `reducedSize`, which returns the size to scale down to, or an invalid `QSize()` when the picture keeps its own size. That value suits the reader well, because an invalid scaled size is the default of `QImageReader` and means no scaling. The result can go straight into `setScaledSize`, and the second step only needs to test `isValid()`. Wrapping the compare-and-scale step in another function would not help much, since one place scales through the reader and the other scales a `QImage`. Always passing the fitted size to the reader would be shorter still, but it would request scaling for pictures that already fit, which the present code avoids.

The two dropped guards are covered by the empty-size test. When a format does not report its size, `reader.size()` is invalid, so it counts as empty and `reducedSize` gives `QSize()`. The reader then scales nothing, as today. When the read fails, the null image has size 0x0, the helper again gives `QSize()`, and the null image is returned unchanged. Both callers pass a `QSize`, so the parameter can take that type, and the conversion to `QSizeF` moves into the scaling expression with the same arithmetic.

A 1600x1200 picture with bounds of 128x128 gives 128x96 from both helpers, and once the reader has delivered 128x96 there is nothing left to do. A 64x48 picture gets 64x48 from `fittedSize`, which the caller then finds equal to the original, whereas `reducedSize` returns an invalid size at once. Fractional bounds need care: 100x50 with bounds of 99.6x99.6 scales to 99.6x49.8, which rounds back to 100x50. The present comparisons skip scaling there, so the helper has to compare the rounded size with the input and return `QSize()` when they are equal.

Nothing changes for callers of `thumbnailForFile`: the cache passes a path and bounds and gets the same image back. A test should go through that function and pin down a large picture reduced to 128x96, a small one that keeps its size, a very long and thin one whose short side stays at 1 pixel, and a damaged picture that yields a null image. The fractional case is worth adding too, because it is the easiest one to lose in a later simplification.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The pixel size a picture of `size` is drawn at within `bounds`: scaled
-// down to fit, never up.
-QSize fittedSize(const QSizeF &size, const QSizeF &bounds)
+// The pixel size a picture of `size` is scaled down to so that it fits
+// `bounds`, or an invalid size when there is nothing to reduce: the picture
+// fits already, or its size is empty or unknown.
+QSize reducedSize(const QSize &size, const QSizeF &bounds)
 {
-    if (size.isEmpty())
+    const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
+    if (size.isEmpty() || fits)
         return QSize();
-    if (size.width() <= bounds.width() && size.height() <= bounds.height())
-        return size.toSize();
-    return size.scaled(bounds, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QSize reduced = QSizeF(size).scaled(bounds, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // With fractional bounds the result can round back to `size`.
+    return reduced != size ? reduced : QSize();
 }
 
 QImage pictureThumbnail(QIODevice *device, const QSizeF &bounds)
@@ -33,19 +35,13 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return QImage();
-    const QSize original = reader.size();
-    if (original.isValid()) {
-        const QSize fitted = fittedSize(original, bounds);
-        if (fitted != original)
-            reader.setScaledSize(fitted);
-    }
+    // An invalid size is the reader's default: no scaling.
+    reader.setScaledSize(reducedSize(reader.size(), bounds));
     QImage image = reader.read();
-    if (image.isNull())
-        return image;
     // Formats that cannot scale while reading are scaled here.
-    const QSize fitted = fittedSize(image.size(), bounds);
-    if (fitted != image.size())
-        image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize reduced = reducedSize(image.size(), bounds);
+    if (reduced.isValid())
+        image = image.scaled(reduced, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
